An immediate process pass and a background pass that was asked for but has not begun do not know of each other. The immediate pass leaves the request standing, so the sampling thread takes a second pass right behind it. The list is then refreshed twice in quick succession, with figures measured over almost no time. A pass that already started before a request should still not count as its answer. Also, a caller that accepts a pending pass should reliably get the background pass it waited for, instead of sometimes taking another one itself.

The sampler has two ways to take a pass: SamplerThread does it after RequestProcessPass sets `requested`, and TakeProcessPassNow does it on the calling thread. Both hold `passLock` while they query the processes, so two passes do not overlap. What is missing is agreement about who answers a request, and about when a background result becomes available to a caller waiting for `passLock`.

The first problem is the life of `requested`. SamplerThread clears it only after its own pass, and TakeProcessPassNow reads it but never clears it. If the immediate pass gets `passLock` before the sampling thread does, the request survives it. The sampling thread then takes `passLock`, gets a higher number from BeginPass, and posts a result that passes the `number > sampler.delivered` test. That second pass is valid by its number, but nobody needs it, because the immediate pass began after the request and already answers it.

This matters beyond the wasted work. The list computes CPU shares and I/O activity from the difference to the previous sample, so a pass that follows another within moments replaces useful figures with ones measured over a tiny interval. The likely moment is start-up: the process list calls TakeProcessPassNow with `acceptPending` true for its first fill, precisely because a background pass may have been requested early. If the sampling thread has not got going by then, the first fill takes its own pass and a second refresh follows at once.

The second problem is a gap in SamplerThread. It releases `passLock` at the end of the inner block and only then takes `lock` to store the result in `finished`. A caller blocked on `passLock` can get in between, find `finished` empty, and take a complete pass of its own although it had just waited for one that was good enough. The numbering keeps the older result from being shown later, so the list stays correct, but the wait bought nothing.

Take a request with `started` and `delivered` both 0 and the sampling thread not yet begun. Today TakeProcessPassNow(true) computes `pending` as true, gets `passLock`, finds nothing finished, and takes pass 1, which sets `delivered` to 1. The request still stands, so the sampling thread takes pass 2, and since 2 is greater than 1 it is stored and posted. With the change, pass 1 clears `requested` as it begins, the sampling thread finds no request left, and `started` stays at 1.

Now take background pass 1 already under way when TakeProcessPassNow(true) is called. Today the caller may get `passLock` before pass 1 reaches `finished`; it then takes pass 2 and sets `delivered` to 2, and pass 1 is discarded. With the change, the sampling thread still holds `passLock` when it stores pass 1, so the caller finds it there. No second pass is needed.

I make BeginPass clear `requested` in the same critical section that assigns the number. Clearing it at the end of TakeProcessPassNow would look simpler, but it would also swallow a request made while that pass was already reading processes, and such a pass may have missed what the request was meant to pick up. Clearing at the beginning draws the line correctly: earlier requests are answered, later ones stay. The sampling thread needs its own variant, BeginRequestedPass, which checks again under `lock` that the request still stands, because an immediate pass may have run while the thread waited for `passLock`. It returns 0 in that case, which is safe because real numbers start at 1.

Clearing `requested` early has one consequence: it no longer says that a background pass is running. RequestProcessPass relies on it for that, so without a replacement a request during a background pass would queue another one. I therefore add `underWay`, set in BeginRequestedPass and cleared when the result is stored, and RequestProcessPass tests it as well. TakeProcessPassNow would need the same extra test in its `pending` calculation, but once the result is stored under `passLock`, that calculation has no purpose. After getting `passLock`, the caller can simply look at `finished` when `acceptPending` is true.

Holding `passLock` while taking `lock` in SamplerThread introduces no new lock order, because TakeProcessPassNow already takes the two in that order. A leftover wake-up is harmless too: the thread sees that `requested` is false and waits again. With `acceptPending` false the caller still waits for a running pass, takes a newer one, and resets `finished`.

A caller could notice that a request answered by an immediate pass no longer leads to a call of the receiver. Callers must already cope with that, since TakeProcessPassNow resets `finished` today and so drops results that were never received. A test should pin down that a request followed by an immediate pass before the thread begins yields one pass, that a request made during an immediate pass still gets its own, and that an accepting caller who waits for a background pass receives that very pass.

@@ -16,13 +16,16 @@
 const char kSamplerWindowClass[] = "VantrelProcessSampler";
 
 struct Sampler {
-    // Held for the whole of a pass: the process layer's pass state is not shared.
+    // Held for the whole of a pass: the process layer's pass state is not shared. The sampling
+    // thread keeps it until its pass is in `finished`, where the next holder finds it.
+    // Taken before `lock` when both are needed.
     std::mutex passLock;
     ProcessIdSet ids;  // used under passLock only
 
     // The rest under `lock`.
     std::mutex lock;
-    bool requested = false;
+    bool requested = false;  // a pass was asked for and none has begun since
+    bool underWay = false;   // the sampling thread is taking a pass
     bool stopping = false;
     uint64_t started = 0;    // number of the latest pass begun
     uint64_t delivered = 0;  // number of the latest pass handed to the window thread
@@ -44,8 +47,23 @@
     return sampler;
 }
 
+// The number of a pass that begins now; the caller holds the pass lock. The pass answers a request
+// made before it, so the sampling thread does not take another one for that. A request made later
+// stands: this pass may have missed what it is about.
 uint64_t BeginPass(Sampler& sampler) {
     std::lock_guard<std::mutex> guard(sampler.lock);
+    sampler.requested = false;
+    return ++sampler.started;
+}
+
+// The same for a pass of the sampling thread. 0, and no pass begun, when the request was answered
+// by an immediate pass while the thread waited for the pass lock.
+uint64_t BeginRequestedPass(Sampler& sampler) {
+    std::lock_guard<std::mutex> guard(sampler.lock);
+    if (!sampler.requested)
+        return 0;
+    sampler.requested = false;
+    sampler.underWay = true;
     return ++sampler.started;
 }
 
@@ -76,15 +94,14 @@
             if (!sampler.requested)
                 continue;
         }
-        auto pass = std::make_unique<ProcessPass>();
-        uint64_t number = 0;
-        {
-            std::lock_guard<std::mutex> passGuard(sampler.passLock);
-            number = BeginPass(sampler);
-            *pass = TakeProcessPass(sampler);
-        }
-        std::lock_guard<std::mutex> guard(sampler.lock);
-        sampler.requested = false;
+        std::lock_guard<std::mutex> passGuard(sampler.passLock);
+        const uint64_t number = BeginRequestedPass(sampler);
+        if (number == 0)
+            continue;
+        auto pass = std::make_unique<ProcessPass>(TakeProcessPass(sampler));
+        // Still under the pass lock: a caller waiting for this pass must find it in `finished`.
+        std::lock_guard<std::mutex> guard(sampler.lock);
+        sampler.underWay = false;
         if (number > sampler.delivered) {
             sampler.finished = std::move(pass);
             sampler.finishedNumber = number;
@@ -168,7 +185,7 @@
         return;
     {
         std::lock_guard<std::mutex> guard(sampler.lock);
-        if (sampler.requested || sampler.finished != nullptr)
+        if (sampler.requested || sampler.underWay || sampler.finished != nullptr)
             return;
         sampler.requested = true;
     }
@@ -177,14 +194,10 @@
 
 ProcessPass TakeProcessPassNow(bool acceptPending) {
     Sampler& sampler = TheSampler();
-    bool pending = false;
-    {
-        std::lock_guard<std::mutex> guard(sampler.lock);
-        pending = acceptPending && (sampler.requested || sampler.finished != nullptr);
-    }
     // A pass under way is finished first: its result is either taken as it is, or made old by this one.
+    // One that was asked for but has not begun is not waited for: this pass answers the request.
     std::lock_guard<std::mutex> passGuard(sampler.passLock);
-    if (pending) {
+    if (acceptPending) {
         if (std::unique_ptr<ProcessPass> pass = TakeFinished(sampler))
             return std::move(*pass);
     }
